Simplify the bookkeeping in ListaSincronizada. The index bounds check and the walk along proximo are each written in both pegaItem and removeItem, and the count update is spelled out in both adiciona and desliga. retiraPrimeiro repeats what removeItem does for index 0. An unset cursor is also expressed through two fields, which are not always cleared together. Each of these rules should live in one place, so that a later correction cannot miss a copy. Return values, locking and the count's memory ordering must stay as they are. A removal with an invalid index need no longer discard the cursor.

The class has a small set of invariants, but the code states several of them more than once. pegaItem and removeItem open with the same two-line test that rejects a negative index or one that is not below quantidade_. Both then follow proximo until they reach the index, one with a while loop and the other with a for loop. adiciona and desliga each contain a relaxed load followed by a release store, and only adiciona carries the comment that explains why those orderings are right. None of this is wrong today, but someone who changes one copy has to remember the other.

The cursor is the more awkward part. pegaItem treats it as unset when indiceCursor_ is -1 or when noCursor_ is null, so two fields encode one fact. adiciona resets only indiceCursor_ and leaves noCursor_ pointing at a node, whereas desliga and removeItem reset both fields. The result is correct because pegaItem tests both, but a reader has to check every combination to be sure of that. I want a single sentinel, and noCursor_ is the better one, because it is the pointer that must not survive the deletion of its node. indiceCursor_ then has meaning only while noCursor_ is set, and pegaItem writes it whenever it sets the pointer.

With that rule, adiciona clears noCursor_, and desliga keeps the clearing that it already does after the delete. An append at the tail does not shift any existing index, so the cursor could in fact survive adiciona. I leave that alone, because the opening comment says that every add or removal resets the cursor, and keeping it across an append would be an optimisation and not a simplification.

For the shared pieces I choose helpers in an unnamed namespace over new private member functions, since members would need declarations in the header and this work does not justify touching it. The walking helper needs the node type, which is private to the class. A function template solves this, because the type is deduced from the argument and the helper never has to name ListaSincronizada::No. The bounds helper and the count helper take the atomic by reference. All three rely on the caller to hold mutex_, just as the inline code does.

For the count I considered fetch_add and fetch_sub, which would fit on one line each. The existing comment, however, explains a deliberate choice: the count changes only under the lock, so a relaxed load and a release store are sufficient. I keep exactly that pair and move the comment to the helper. The delta is signed, so desliga can pass -1, and the cast to std::uint32_t makes the addition wrap in a defined way. With a count of 1, the present code stores 1 - 1, which is 0, and the new code adds 4294967295 to 1, which also wraps to 0.

retiraPrimeiro can simply return removeItem(0). On an empty list the count is 0, so index 0 fails the bounds check and the result is nullptr, the same as the present test of primeiro_. On a list with items the walk takes zero steps and the head is unlinked. The one trap is the lock: mutex_ is a std::mutex, which is not recursive, so retiraPrimeiro must not take it before it calls removeItem. The check and the unlinking still happen under one lock acquisition, so two threads that drain the list cannot receive the same item.

The null checks during and after the walks can go as well. Once the index has been found to be below the count, the node exists, because adiciona and desliga change the links and the count together under the lock. The walk from primeiro_ therefore takes at most count - 1 steps and never runs off the end. In pegaItem the step count is indice - indiceCursor_, and it cannot be negative, because a smaller index has already restarted the cursor at 0.

Take a list of ten items. If pegaItem(2) is followed by pegaItem(3), the present loop advances one node and returns the fourth item. The new code computes 3 - 2, also advances one node, and returns the same item. Now take pegaItem(5), then removeItem(10), then pegaItem(7). Today the failed removal returns nullptr but has already cleared the cursor, so the last read walks seven steps from the head. In the new code removeItem(10) still returns nullptr but leaves the cursor at index 5, so the read takes two steps. Both versions return the eighth item.

That difference is safe, because a rejected index unlinks nothing and the cursor still points at a live node with the right position. A successful removal goes through desliga, which clears noCursor_, so the separate reset at the top of removeItem is redundant in that case too.

The existing tests already exercise out-of-range reads, backward reads, removal at the front, middle and end, and reuse after destroi, and their expectations should hold unchanged. A useful addition would be a read, a rejected removal and a further read in sequence, and also a read that directly follows an append. Those two cases pin down the cursor rule. A call to retiraPrimeiro on an empty list guards both the nullptr result and the absence of a double lock.

@@ -2,9 +2,33 @@
  * Keeps untyped items in a doubly linked list guarded by one mutex. adiciona appends at the tail,
  * and retiraPrimeiro, removeItem and destroi unlink nodes through desliga while holding the lock.
  * pegaItem remembers the last index and node it reached, so ascending reads do not rescan. Every
- * add or removal resets that cursor.
+ * add or removal resets that cursor by clearing noCursor_; indiceCursor_ only counts while it is set.
  */
 #include "core/lista_sincronizada.h"
+
+// The caller of each of these helpers holds the lock.
+namespace {
+
+// The count only changes under the lock, so a relaxed read is enough here. The release store
+// pairs with the acquire load in quantidade(), which reads without the lock.
+void somaQuantidade(std::atomic<std::uint32_t>& quantidade, std::int32_t delta) {
+    quantidade.store(quantidade.load(std::memory_order_relaxed) + static_cast<std::uint32_t>(delta),
+                     std::memory_order_release);
+}
+
+bool indiceValido(std::int32_t indice, const std::atomic<std::uint32_t>& quantidade) {
+    return indice >= 0 &&
+           static_cast<std::uint32_t>(indice) < quantidade.load(std::memory_order_relaxed);
+}
+
+// Follows proximo passos times; those nodes must exist.
+template <typename T>
+T* avanca(T* no, std::int32_t passos) {
+    for (; passos > 0; --passos) no = no->proximo;
+    return no;
+}
+
+}  // namespace
 
 ListaSincronizada::~ListaSincronizada() { destroi(); }
 
@@ -19,10 +43,8 @@
     else
         primeiro_ = no;
     ultimo_ = no;
-    // The count only changes under the lock, so a relaxed read is enough here. The release store
-    // pairs with the acquire load in quantidade(), which reads without the lock.
-    quantidade_.store(quantidade_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    indiceCursor_ = -1;
+    somaQuantidade(quantidade_, 1);
+    noCursor_ = nullptr;
 }
 
 // Unlinks and frees a node; the caller holds the lock.
@@ -36,48 +58,36 @@
     else
         ultimo_ = no->anterior;
     delete no;
-    quantidade_.store(quantidade_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
-    indiceCursor_ = -1;
+    somaQuantidade(quantidade_, -1);
     // The cursor may point at the node just deleted, so it must not be reused.
     noCursor_ = nullptr;
 }
 
 void* ListaSincronizada::retiraPrimeiro() {
-    std::lock_guard<std::mutex> trava(mutex_);
-    if (primeiro_ == nullptr) return nullptr;
-    void* item = primeiro_->item;
-    desliga(primeiro_);
-    return item;
+    // removeItem takes the lock, which is not recursive, so it must not be held here.
+    return removeItem(0);
 }
 
 void* ListaSincronizada::pegaItem(std::int32_t indice) {
     std::lock_guard<std::mutex> trava(mutex_);
-    if (indice < 0 || static_cast<std::uint32_t>(indice) >= quantidade_.load(std::memory_order_relaxed))
-        return nullptr;
+    if (!indiceValido(indice, quantidade_)) return nullptr;
     // An ascending scan goes on from the last node reached; going back
     // restarts from the first one.
-    if (indiceCursor_ == -1 || indice < indiceCursor_ || noCursor_ == nullptr) {
+    if (noCursor_ == nullptr || indice < indiceCursor_) {
         noCursor_ = primeiro_;
         indiceCursor_ = 0;
     }
     // For example, reading index 3 right after index 2 takes one step.
-    while (indiceCursor_ < indice && noCursor_ != nullptr) {
-        noCursor_ = noCursor_->proximo;
-        ++indiceCursor_;
-    }
-    return noCursor_ ? noCursor_->item : nullptr;
+    noCursor_ = avanca(noCursor_, indice - indiceCursor_);
+    indiceCursor_ = indice;
+    return noCursor_->item;
 }
 
 void* ListaSincronizada::removeItem(std::int32_t indice) {
     std::lock_guard<std::mutex> trava(mutex_);
-    indiceCursor_ = -1;
-    noCursor_ = nullptr;
-    if (indice < 0 || static_cast<std::uint32_t>(indice) >= quantidade_.load(std::memory_order_relaxed))
-        return nullptr;
-    No* no = primeiro_;
+    if (!indiceValido(indice, quantidade_)) return nullptr;
     // Removal always walks from the head and does not use the cursor.
-    for (std::int32_t i = 0; i < indice && no != nullptr; ++i) no = no->proximo;
-    if (no == nullptr) return nullptr;
+    No* no = avanca(primeiro_, indice);
     void* item = no->item;
     desliga(no);
     return item;
